The baselines meant to show what moving the written bytes costs do not separate writing piece by piece from growing the output string. The append and ostream baselines start from an empty string in every iteration, while memcpy copies into storage allocated before timing starts. The gap between them therefore mixes two costs. Please add two baselines, append-reused and ostream-reused, that write the same pieces into storage that already exists, for the same documents. They should report an error if that storage does not end up holding the document. The existing baselines must keep their names and meaning.

The three byte-moving baselines do not start from the same place. benchMemcpy allocates its target before the loop and fills it with zero bytes, so only the copy is timed. benchAppend declares `std::string out` inside the loop, and its comment says that the growth reallocations are deliberately part of the cost. benchOstream goes one step further and makes both the StringBuffer and the std::ostream in each iteration.

Each of those choices is reasonable alone, but the comparison between them is ambiguous. When append is slower than memcpy, the difference contains the many small append calls, the reallocations with their copies of what was already written, and the first touch of newly allocated memory. Someone who wants to know whether a writer should reserve its output or emit fewer pieces cannot tell from these figures which of the two would help.

A small example shows it. Take a 17-byte text recorded as two pieces of 5 and 12 bytes. memcpy moves 17 bytes in one call into a target that is already 17 bytes long. append starts with an empty string, takes 5 bytes, and then needs room for 17. On a standard library whose short-string buffer holds 15 characters, the second append therefore has to allocate and move the first 5 bytes. On a real document the same thing happens repeatedly as the string grows.

What is missing is a middle step: the same pieces, but into storage that already exists. For the 17-byte text, append-reused starts each iteration with a cleared string whose capacity already covers 17 bytes. It appends 5 and then 12 bytes without reallocating. The distance from memcpy to append-reused is then mainly the cost of handling pieces, and the distance from append-reused to append is mainly the cost of starting from nothing.

I do not want to change append or ostream themselves. They model a writer that starts with no storage, which is a useful case, and changing what they time would make their figures incomparable with earlier ones under the same names. Separate baselines keep both questions answerable. I only extend the comments in the two existing loops, so that a reader who meets the fresh string there learns which baseline leaves that cost out.

Calling reserve on a fresh string in each iteration would be a smaller variation, but it answers the question less well. It would still time one large allocation per iteration, and probably the first touch of its pages as well, neither of which memcpy includes. Keeping one string across iterations and calling clear() puts append-reused on the same footing as memcpy. The standard does not spell out that clear() keeps the capacity, but the common library implementations do keep it, and the benchmark relies on that.

The way the storage is prepared matters for the large documents. From 100 MB upward, sized() fixes the run at two iterations, so a first iteration that pays for untouched memory would weigh as half of the result. reserve before the loop would leave exactly that cost in. I therefore fill the string with zero bytes up to the text's size, as benchMemcpy already does. A small helper, touchedTarget, holds this, and benchMemcpy takes its target from it too, so that all three baselines visibly begin with the same preparation. The string that benchMemcpy gets has the same size and the same content as now.

For ostream-reused, the StringBuffer and the std::ostream are both constructed before the loop, and each iteration clears only buffer.text. Constructing the stream inside the loop would be closer to the present ostream baseline, but it would add a cost that append-reused has no counterpart for. With the stream kept, the step from append-reused to ostream-reused shows what operator<< and its sentry add for each piece. The ostream stays usable from one iteration to the next because inserting text successfully does not change its state.

Reusing storage brings a mistake that a fresh string cannot have. If the string were not cleared, three iterations over the 17-byte text would leave 68 bytes in it, and the later ones could reallocate again, while the result would still look plausible. countBytes counts the document's size once per iteration and never looks at the output. I therefore compare the target with doc.text once after the loop, where the comparison is not timed, and report a mismatch through SkipWithError. This also covers a stream that stopped accepting pieces part of the way through.

Both new loops end with DoNotOptimize on the data pointer and then ClobberMemory. Since the same storage is overwritten in the next iteration, I want the compiler to treat the written bytes as observed each time. benchMemcpy already uses ClobberMemory for that reason, so this follows an existing habit. The extra memory is one string of the document's size, held for the duration of the run.

In registerBaselines the two entries go after ostream, so the six existing baselines keep their names and their order relative to each other. The names come from benchmarkName, so a result reads, for example, append-reused/save/20MB/compact. One effect is worth knowing: a benchmark filter given as plain append or ostream now selects the reused baseline as well, while a filter such as append/ still selects only the original. The total running time also grows by two baselines per document. The two explicit instantiations of registerBaselines cover the new functions without any change.

A check of this change should pin down behaviour and not speed, because timings depend on the machine. A run restricted to a small document should list both new names for the save and load messages, finish without an error, and report a bytes-per-second figure for each. The existing names should still be there. Removing the clear() call temporarily should make both new baselines fail with the message about the reused target as soon as a single iteration runs, which shows that the comparison does its work.

@@ -1,6 +1,6 @@
 // What the binding is measured against, on the same bytes in the same run:
 // the parser alone, the generic tree alone, and the cheapest ways to move the
-// written bytes.
+// written bytes, into a new string or into one whose storage is already there.
 
 #include <cstring>
 #include <ostream>
@@ -60,13 +60,27 @@
     countBytes(state, doc);
 }
 
+// A string as long as the document, every byte of it written once: a loop that writes to it
+// times neither the allocation nor the first touch of its pages.
+std::string touchedTarget(const Document& doc)
+{
+    return std::string(doc.text.size(), '\0');
+}
+
+// Called after the loop, so untimed: a reused target must hold the document exactly once, or the
+// bytes counted for each iteration are not the bytes it moved.
+void checkTarget(benchmark::State& state, const std::string& target, const Document& doc)
+{
+    if (target != doc.text) state.SkipWithError("the reused target does not hold the document");
+}
+
 template <typename Message>
 void benchMemcpy(benchmark::State& state, Choice choice)
 {
     const Document& doc = document<Message>(choice.bytes, choice.indented);
     // The target is allocated once, before the loop, so only the copy is timed and not an
     // allocation.
-    std::string target(doc.text.size(), '\0');
+    std::string target = touchedTarget(doc);
     for (auto _ : state) {
         std::memcpy(target.data(), doc.text.data(), doc.text.size());
         // ClobberMemory makes the copied bytes count as written, so the copy cannot be removed as
@@ -96,11 +110,29 @@
     const Document& doc = document<Message>(choice.bytes, choice.indented);
     for (auto _ : state) {
         // A fresh string in each iteration makes its growth reallocations part of the cost, as
-        // they are for a writer that starts from nothing.
+        // they are for a writer that starts from nothing. append-reused leaves them out.
         std::string out;
         forEachPiece(doc, [&](std::string_view piece) { out.append(piece); });
         benchmark::DoNotOptimize(out.data());
     }
+    countBytes(state, doc);
+}
+
+// The same appends into storage that is already there. Against memcpy this shows the cost of
+// writing in pieces; against append, the cost of starting from nothing.
+template <typename Message>
+void benchAppendReused(benchmark::State& state, Choice choice)
+{
+    const Document& doc = document<Message>(choice.bytes, choice.indented);
+    std::string out = touchedTarget(doc);
+    for (auto _ : state) {
+        // clear keeps the capacity, which fits the whole document, so no append reallocates.
+        out.clear();
+        forEachPiece(doc, [&](std::string_view piece) { out.append(piece); });
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    checkTarget(state, out, doc);
     countBytes(state, doc);
 }
 
@@ -134,12 +166,33 @@
     const Document& doc = document<Message>(choice.bytes, choice.indented);
     for (auto _ : state) {
         // The buffer and the ostream are made in each iteration, so every run starts from an empty
-        // string and also pays for the stream's construction.
+        // string and also pays for the stream's construction. ostream-reused makes both once.
         StringBuffer buffer;
         std::ostream out(&buffer);
         forEachPiece(doc, [&](std::string_view piece) { out << piece; });
         benchmark::DoNotOptimize(buffer.text.data());
     }
+    countBytes(state, doc);
+}
+
+// The same pieces through one stream whose buffer keeps its storage. Against append-reused this
+// shows what operator<< and its sentry add for each piece.
+template <typename Message>
+void benchOstreamReused(benchmark::State& state, Choice choice)
+{
+    const Document& doc = document<Message>(choice.bytes, choice.indented);
+    // The stream is made before the loop as well, so its construction is not timed.
+    StringBuffer buffer;
+    buffer.text = touchedTarget(doc);
+    std::ostream out(&buffer);
+    for (auto _ : state) {
+        // The string is all that the pieces leave behind, so clearing it is a full restart.
+        buffer.text.clear();
+        forEachPiece(doc, [&](std::string_view piece) { out << piece; });
+        benchmark::DoNotOptimize(buffer.text.data());
+        benchmark::ClobberMemory();
+    }
+    checkTarget(state, buffer.text, doc);
     countBytes(state, doc);
 }
 
@@ -156,7 +209,9 @@
                                                        {"xmldocument", &benchXmlDocument<Message>},
                                                        {"memcpy", &benchMemcpy<Message>},
                                                        {"append", &benchAppend<Message>},
-                                                       {"ostream", &benchOstream<Message>}};
+                                                       {"ostream", &benchOstream<Message>},
+                                                       {"append-reused", &benchAppendReused<Message>},
+                                                       {"ostream-reused", &benchOstreamReused<Message>}};
     // sized sets the unit to milliseconds and, from 100 MB upward, fixes the run at two
     // iterations.
     for (const auto& [name, bench] : baselines)
